The transform tests leave parts of what Transform promises unchecked. Nothing checks looking up a child by name or path, the order of siblings after one leaves and comes back, or the refusal of a destroyed parent. Placement checks are thin too: directions are turned only through a root object, aiming always uses the default up direction, and setting position and rotation together is not exercised on a child. Please extend the tests to cover these cases with concrete expected values, keeping every existing check, so that a regression in placement or hierarchy handling is caught here.

The fixture builds a chain of three objects, A, B and C, where A has a yaw of 90 degrees and a scale of 2, and B has a roll of 90 degrees and a scale of 3 on y. That chain is awkward enough to expose mistakes in the order of turning and scaling, so I want to reuse it for the missing cases. All the expected values can be worked out by hand from it.

The clearest weakness is in the direction check. It calls transformDirection on A, which has no parent, so A's local rotation and its world rotation are the same. An implementation that used the local rotation by mistake would still map forward to right and pass.

Asking B instead settles it. B's world rotation maps (x, y, z) to (z, x, y), so the direction (1, 2, 3) must come out as (3, 1, 2). With B's local roll alone the result would be (-2, 1, 3), and the new check fails. Because the three components differ, a swapped axis shows up too, and so does a stray factor from the scale.

I put three more checks beside it. The right axis of C must be (0, 1, 0), worldToLocal must take C's own position to the origin, and the point (0, 1, 0) in C's space must land at (1, 0, 10). The last value follows because C sits at (1, 0, 4) and its y axis points along world z with a total scale of 6.

For re-parenting, the existing checks after moving C under A compare world values and the local scale. I add the local position (-2, 0, 0) and the local angles (0, 0, 90), which state what the conversion has to produce. I also compare the whole list of A's children, so that C is known to come after B.

The case that keeps the local values places C under A, whose scale is uniform. I continue by moving C on to B with the same local values, which brings in the roll and the non-uniform scale. The position has to become (3, 0, -2): the local (0, 0, 1) is unaffected by B's roll and y scale, B's offset makes it (1, 0, 1), and A doubles it, turns it and shifts it by 1 on x.

For world values set on a child, setPositionAndRotation deserves its own case, because position and rotation must both be right after one call. I choose the position (2, 1, 0) and a yaw of 270, which differs from the yaw of 180 that B has just before, so a rotation that was never applied cannot pass. Seen from A, the local position is (0, 0.5, 0.5) and the local yaw is 180. C must follow to (2, 7, 0), six units above B.

The translate check that comes next computes its expectation from B's current placement, so it stays valid when B stands somewhere else. I therefore place the new case before it and do not need to reset the fixture.

The lookAt check only tests forward, and it relies on the default up direction. A version that dropped the up argument would pass it. I first pin the up axis for the default, then aim at the same kind of target with Vec3::right() as the up direction. Forward stays (0, 0, -1) while up must become (1, 0, 0), whereas a version that ignored the argument would still give (0, 1, 0).

For rotate, the present test performs a single roll, which leaves forward where it was. I add a pitch on top of it. The object's own right axis then points along +y, so the pitch takes forward to (0, 0, -1) and up to (1, 0, 0). Undoing both turns in reverse order must lead back to the starting angles (0, 90, 0), which checks that successive turns compose about the object's own axes.

The hierarchy queries get the second child, the index of the first one, and isChildOf for a direct parent and for a sibling. Order after a move is a separate matter, since Transform documents that children keep the order in which they were attached. With D and E also under A, taking B out must shift D and E to 0 and 1, and putting B back must make the order D, E, B. An implementation that restored the old slot would give B, D, E and fail.

For find, the documented rule is that a plain name prefers a direct child and otherwise searches below each child in turn, while a path walks direct children only. I create two objects with the same name, one under D and then one under C. The one under C must win although it is deeper and newer, because B's branch comes first. Once a third one sits directly under A, it must win instead. The path "C/Leaf" from A must give nullptr, because C is a grandchild of A.

The refusal of a destroyed parent needs care, because destroying an object outside a callback may free its memory at once, and using its transform afterwards would then be undefined. Engine documents that memory is kept until the end of the frame when the destruction happens inside a callback. So I do both steps in onStart of a Recorder, and check that the parent is still A and that something was logged. I do not assert the wording of that log line, since I have no firm basis for it. The journal check for "R:start" makes sure the callback really ran, so the test cannot pass by doing nothing.

I considered one new test per method with its own small set-up, but most of these checks are sharpest right after the state the existing tests already build. Only order, find and the destroyed parent need objects of their own, so only they become separate tests. Angle comparisons use the tolerance of 1e-3 that the neighbouring checks use. The opening comment lists what the tests cover, so it has to name the new topics as well.

@@ -1,6 +1,7 @@
 // Parent and child placement: world values through a chain with rotation and
-// scale, re-parenting with and without keeping the world placement, and
-// setting world values on a child.
+// scale, re-parenting with and without keeping the world placement, setting
+// world values on a child, turning and aiming an object, sibling order,
+// look-ups by name and path, and parents that are refused.
 #include <gtest/gtest.h>
 
 #include "../math/MathTestUtil.h"
@@ -48,6 +49,12 @@
   EXPECT_TRUE(near(b.inverseTransformPoint(c.position()), {0, 1, 0}));
   EXPECT_TRUE(near(c.localToWorld().transformPoint({}), c.position()));
   EXPECT_TRUE(near(a.transformDirection(Vec3::forward()), Vec3::right()));
+  // A direction is only turned, not scaled: B maps (x, y, z) to (z, x, y).
+  EXPECT_TRUE(near(b.transformDirection({1, 2, 3}), {3, 1, 2}));
+  EXPECT_TRUE(near(c.right(), {0, 1, 0}));
+  EXPECT_TRUE(near(c.worldToLocal().transformPoint(c.position()), {}));
+  // C's own y points along the world z, stretched by 6.
+  EXPECT_TRUE(near(c.transformPoint({0, 1, 0}), {1, 0, 10}));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalValues) {
@@ -67,6 +74,10 @@
   EXPECT_TRUE(near(c.position(), wp));
   EXPECT_TRUE(sameRotation(c.rotation(), wr));
   EXPECT_TRUE(near(c.localScale(), {1, 3, 1}));
+  // Seen from A: B's local position plus (-3, 0, 0), and B's roll.
+  EXPECT_TRUE(near(c.localPosition(), {-2, 0, 0}));
+  EXPECT_TRUE(near(c.localEulerAngles(), {0, 0, 90}, 1e-3f));
+  EXPECT_EQ(a.children(), (std::vector<eng::Transform*>{&b, &c}));
   EXPECT_TRUE(near(c.lossyScale(), ws));
 
   // Keeping the local values moves the object with its new parent.
@@ -79,6 +90,15 @@
   EXPECT_TRUE(near(c.position(), {3, 0, 0}));
   EXPECT_TRUE(near(c.eulerAngles(), {0, 90, 0}, 1e-3f));
   EXPECT_TRUE(near(c.lossyScale(), {2, 2, 2}));
+
+  // The same local values under B, whose roll and scale come on top of A's.
+  c.setParent(&b, false);
+  EXPECT_EQ(a.childCount(), 1);
+  EXPECT_EQ(b.child(0), &c);
+  EXPECT_TRUE(near(c.localPosition(), {0, 0, 1}));
+  EXPECT_TRUE(near(c.position(), {3, 0, -2}));
+  EXPECT_TRUE(near(c.eulerAngles(), {0, 90, 90}, 1e-3f));
+  EXPECT_TRUE(near(c.lossyScale(), {2, 6, 2}));
 }
 
 TEST_F(TransformTest, SettingWorldValuesOnAChild) {
@@ -95,11 +115,26 @@
   b.setEulerAngles({0, 180, 0});
   EXPECT_TRUE(near(b.eulerAngles(), {0, 180, 0}, 1e-3f));
 
+  b.setPositionAndRotation({2, 1, 0}, Quat::euler(0, 270, 0));
+  EXPECT_TRUE(near(b.position(), {2, 1, 0}));
+  EXPECT_TRUE(near(b.eulerAngles(), {0, 270, 0}, 1e-3f));
+  // Seen from A: (1, 1, 0) turned back by yaw -90 and halved, and half a turn.
+  EXPECT_TRUE(near(b.localPosition(), {0, 0.5f, 0.5f}));
+  EXPECT_TRUE(near(b.localEulerAngles(), {0, 180, 0}, 1e-3f));
+  EXPECT_TRUE(near(b.localScale(), {1, 3, 1}));
+  EXPECT_TRUE(near(c.position(), {2, 7, 0}));
+
   c.translate({0, 5, 0});
   EXPECT_TRUE(near(c.position(), b.transformPoint({0, 1, 0}) + Vec3{0, 5, 0}));
 
   c.lookAt(c.position() + Vec3{0, 0, -3});
   EXPECT_TRUE(near(c.forward(), {0, 0, -1}));
+  EXPECT_TRUE(near(c.up(), Vec3::up()));
+
+  // Aimed the same way, but lying on its side.
+  c.lookAt(c.position() + Vec3{0, 0, -3}, Vec3::right());
+  EXPECT_TRUE(near(c.forward(), {0, 0, -1}));
+  EXPECT_TRUE(near(c.up(), Vec3::right()));
 }
 
 TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
@@ -108,13 +143,26 @@
   t.rotate({0, 0, 90});  // roll about its own forward, which points along +x
   EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
   EXPECT_TRUE(near(t.up(), {0, 0, 1}));
+
+  t.rotate({90, 0, 0});  // pitch about its own right, which points along +y
+  EXPECT_TRUE(near(t.forward(), {0, 0, -1}));
+  EXPECT_TRUE(near(t.up(), {1, 0, 0}));
+
+  // Undoing the turns in reverse order leads back to the start.
+  t.rotate({-90, 0, 0});
+  t.rotate({0, 0, -90});
+  EXPECT_TRUE(near(t.localEulerAngles(), {0, 90, 0}, 1e-3f));
 }
 
 TEST_F(TransformTest, HierarchyQueries) {
   eng::Transform& d = engine.createObject("D", &a).transform();
   EXPECT_EQ(a.childCount(), 2);
   EXPECT_EQ(a.child(0), &b);
+  EXPECT_EQ(a.child(1), &d);
+  EXPECT_EQ(b.siblingIndex(), 0);
   EXPECT_EQ(d.siblingIndex(), 1);
+  EXPECT_TRUE(c.isChildOf(b));
+  EXPECT_FALSE(d.isChildOf(b));
   EXPECT_TRUE(c.isChildOf(a));
   EXPECT_FALSE(a.isChildOf(c));
   EXPECT_EQ(&c.root(), &a);
@@ -125,6 +173,50 @@
   EXPECT_TRUE(log.contains("'A'"));
   a.setParent(&a);
   EXPECT_EQ(a.parent(), nullptr);
+}
+
+TEST_F(TransformTest, ChildrenKeepTheOrderOfAttachment) {
+  eng::Transform& d = engine.createObject("D", &a).transform();
+  eng::Transform& e = engine.createObject("E", &a).transform();
+  b.setParent(nullptr);
+  EXPECT_EQ(d.siblingIndex(), 0);
+  EXPECT_EQ(e.siblingIndex(), 1);
+  b.setParent(&a);  // comes back as the last one, with its own child
+  EXPECT_EQ(a.children(), (std::vector<eng::Transform*>{&d, &e, &b}));
+  EXPECT_EQ(c.parent(), &b);
+}
+
+TEST_F(TransformTest, FindTakesANameOrAPathOfDirectChildren) {
+  eng::Transform& d = engine.createObject("D", &a).transform();
+  eng::Transform& underD = engine.createObject("Leaf", &d).transform();
+  eng::Transform& underC = engine.createObject("Leaf", &c).transform();
+  EXPECT_EQ(a.find("B"), &b);
+  EXPECT_EQ(a.find("C"), &c);
+  EXPECT_EQ(a.find("Leaf"), &underC) << "B's branch is searched before D's";
+  EXPECT_EQ(a.find("D/Leaf"), &underD);
+  EXPECT_EQ(a.find("B/C/Leaf"), &underC);
+  EXPECT_EQ(a.find("C/Leaf"), nullptr) << "C is not a direct child of A";
+  EXPECT_EQ(a.find("B/D"), nullptr);
+  EXPECT_EQ(b.find("D"), nullptr);
+
+  eng::Transform& direct = engine.createObject("Leaf", &a).transform();
+  EXPECT_EQ(a.find("Leaf"), &direct) << "a direct child comes first";
+}
+
+TEST_F(TransformTest, ADestroyedParentIsRefused) {
+  eng::SceneObject& gone = engine.createObject("Gone");
+  Recorder& r = addRecorder("R", &a);
+  r.onStart = [&](Recorder& self) {
+    // Inside a callback the destroyed object's memory lasts until the end of the frame.
+    engine.destroyImmediate(&gone);
+    log.clear();
+    self.transform().setParent(&gone.transform());
+    EXPECT_EQ(self.transform().parent(), &a);
+    EXPECT_FALSE(log.lines().empty());
+  };
+  engine.runFrames(1);
+  EXPECT_TRUE(journal.has("R:start"));
+  EXPECT_EQ(r.transform().parent(), &a);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisables) {
